A navigation settings file can give two areas the same name in areaNames, and validation accepts it, so that name no longer identifies one area. Validation should reject a repeated name, pointing at the repeating entry and the area already using the name. Empty names may still repeat.

Validate ends with a loop over areaCosts that checks each entry and reports a bad one under its index. Nothing comparable looks at the contents of areaNames. The position in that list is the area number, so with ["Walkable", "Not Walkable", "Jump", "Jump"] both area 2 and area 3 are called "Jump" and the settings still pass. Code that looks an area up by name probably takes the first match, which would make area 3 unreachable by name without any message. Such a list is most likely a copy-and-paste slip, and loading is the best moment to catch it.

I give the names a loop of the same form as the one for costs: it runs only while ctx.Ok() holds, and it opens a LoadScope so the error path names the exact entry. For the list above, the error is recorded at areaNames/3 with the reason "Jump" is already the name of area 2. Placing the loop after the cost check means that a file with a bad cost still reports that cost first, as it does now. A set of seen names would also detect the repeat, but it would not tell which area holds the name already. A small helper that finds the lowest area with a given name supplies that number, and the quadratic scan is harmless because there are only 32 areas.

Empty names need care. An author who wants to name area 5 but not areas 3 and 4 has to put something in between, and empty text is the natural choice. The loop therefore skips empty entries, and ["Walkable", "", "", "Jump"] stays valid. The comparison is exact, so "Jump" and "jump" count as different names; treating them as equal would reject files whose names are in fact distinct.

The default names "Walkable", "Not Walkable" and "Jump" are distinct, so the defaults still validate. A file with a repeated name now fails to load, and the caller is left with the defaults and an error text, as with any other bad value. Tests should pin down the path and reason for a repeated name, the acceptance of several empty names, and a bad cost being reported ahead of a repeated name.

@@ -29,6 +29,13 @@
 bool NotNegative(LoadContext& ctx, const char* key, float value) {
     if (std::isfinite(value) && value >= 0) return true;
     return ctx.FailAt(key, fmt::format("{} must be 0 or more", value));
+}
+
+// The lowest area with this name. The name must be in the list, as the search has no other end.
+size_t FirstAreaNamed(const std::vector<std::string>& names, const std::string& name) {
+    size_t area = 0;
+    while (names[area] != name) ++area;
+    return area;
 }
 
 }  // namespace
@@ -83,6 +90,16 @@
         LoadScope scope(ctx, "areaCosts");
         ctx.FailAt(std::to_string(i), fmt::format("cost {} must be 1 or more", areaCosts[i]));
     }
+    // A repeated name would no longer tell which area is meant. Empty text leaves an area in the
+    // middle of the list unnamed, so it may repeat.
+    for (size_t i = 0; ctx.Ok() && i < areaNames.size(); ++i) {
+        if (areaNames[i].empty()) continue;
+        const size_t first = FirstAreaNamed(areaNames, areaNames[i]);
+        if (first == i) continue;
+        LoadScope scope(ctx, "areaNames");
+        ctx.FailAt(std::to_string(i),
+                   fmt::format("\"{}\" is already the name of area {}", areaNames[i], first));
+    }
 }
 
 bool NavigationSettings::Load(const std::filesystem::path& file, NavigationSettings& out,
